The scene-send benchmark only covers scenes in which each mesh has one placement. Real scenes often place a few meshes thousands of times, and there the instances decide the cost, not the geometry. That cost cannot be read from today's figures. Please add a case for a kept session that sends few small meshes, each placed many times. It should report the plug-in's own time in total and per placement, beside a baseline that reflects writing the instance records. It should fail if placements do not reach the renderer stand-in. The existing cases keep their names and scenes.

The Session class builds its scene from a flat list of names, Object0, Object1 and so on, one per mesh. In build, each name gets one beginMesh, one addTriangles and one commitMeshes. The adapter makes one instance of each pending mesh at a commit, and each object here uses a single material, so the number of instances always equals the number of meshes. No argument of the benchmark can separate the two.

That matters because the two costs grow for different reasons. A mesh brings arrays and its own steps of the exchange, while a placement brings a record with two names and a matrix, plus the adapter's and registry's bookkeeping for one more instance. In a scene of 10000 meshes with 100 triangles each, both are present in equal number, and a slowdown in the per-instance part is hidden behind the per-mesh part.

The adapter already has the call that the conversion uses for sharing: addInstance places the meshes of a source object once more under a new object name. So the scene I need can be built through the public adapter interface. Session only has to know how many times each mesh is placed, and build has to make those calls after the source object's commit, because addInstance needs the source's instances to exist.

I give the Session constructor a third parameter, placements, with a default of 1. The loop that creates copy names starts at 1 and runs while p is below placements, so with the default it does not run at all. The existing two-argument constructions therefore get exactly the objects they get today, with the same names, and build makes the same adapter calls in the same order for them.

Take 100 meshes of 100 triangles. Today a session of that size holds Object0 to Object99 and hands over 100 instances. With placements at 100, each object also carries 99 copies, Object0Copy1 to Object0Copy99 for the first one. That makes 10000 instances over the same 100 meshes, with no further vertex arrays to send.

Each copy gets its own matrix. I start from IdentityMatrix and add 1 to element 12, the x translation, before each addInstance call, so the copies of an object stand at x = 1 up to x = 99 in this example while the source stays at the origin. Identical matrices would be a less natural scene, and they could hide a cost that depends on the transform.

Replacement in a kept session needs care. Today build calls removeObject for the object's name before building it again. The copies are objects in their own right, so each needs the same call before it is placed anew. Without it, every send would leave the previous copies in the registry, and the scene would grow by 9900 instances per iteration in the example above. The figures would then drift with the iteration count.

I considered passing a placement count into runSceneSend instead of writing a separate benchmark function. Its anchors are about geometry bytes and acknowledgements per mesh, and neither says anything useful when the arrays are small and the records are many. Every existing case would also have to carry an anchor it does not need. A function of its own repeats the shape of the timed loop, but it leaves the existing cases and their counters untouched.

The fitting baseline is the cheapest plausible writing of the same records. writePlacementRecords appends, for each placement, the mesh name, the material name and sixteen floats, using appendText and appendFloat from the link's own encoding. For one mesh placed 10000 times the mesh name is Object0_Material, 16 code units. A record is then 36 bytes for that text, 20 bytes for Material and 64 bytes for the matrix, 120 bytes in total, or 1200000 bytes for the scene. The path JSON also grows with the instances, and I leave it out, so the ratio is to be read against a lower bound.

The mesh names for the baseline follow the adapter's rule of object name, underscore, material name. They are prepared before the loop, since formatting numbers is not part of the writing I want to time. The buffer is filled once before timing so that its growth is not counted, and clear on a std::string normally keeps the capacity. MaterialName becomes one constant, used by both build and the baseline, so the two cannot drift apart.

The timed part keeps the definitions used elsewhere in this program. Own time is the adapter calls plus the send, less the growth of receiveWait. Whole time ends when the stand-in has recorded the message. The send and the baseline swap order from one iteration to the next, so neither always inherits the other's caches. Two warm-up sends come first, because the second is the first one that replaces meshes and placements.

addInstance returns nothing, so a placement that is refused would just make the case look faster. After each warm-up send I therefore compare the number of instances in the received scene with meshCount times placements. The comparison has to be "at least", because the session also puts carrier instances for the materials into a send. messages() copies the whole scene, which is why this check belongs in the warm-up and not in the timed loop. A shortfall goes through SkipWithError, which the benchmark's entry point turns into exit status 1.

I register two shapes, 100 meshes placed 100 times and one mesh placed 10000 times, both with 100 triangles per mesh. Both give 10000 placements, the same number of objects as the existing case of 10000 meshes, so the figures can be compared side by side. If own_us_per_placement differs much between the two, the cost depends on how many placements share a mesh. The comment at the top of the program has to mention the new case and its baseline, since it describes what is measured.

This program has no unit test of its own, so the warm-up check is what pins the behaviour down: the right number of placements arrives, both on a fresh scene and after replacement. It does not catch leftover copies, because a surplus passes an "at least" comparison. An exact count would need the number of carrier instances, which is the session's internal matter. I still have to check that the baseline's record layout matches the exchange's writer field by field; it probably does, since the stand-in decodes a mesh name, a material name and sixteen floats per instance.

@@ -13,6 +13,9 @@
 // the adapter's calls and commits, before the exchange. The first send of a session and a later
 // send of a changed scene in a kept session are separate cases. Times and ratios are medians over
 // the iterations (a ratio is taken per iteration, then the median).
+// The placement case sends few small meshes placed many times in a kept session, where the
+// instances make the cost and not the geometry. Its one anchor is the writing of as many instance
+// records (two names and a matrix each) into memory written before (records_ms).
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,6 +73,31 @@
     const double seconds = secondsSince(start);
     ::munmap(fresh, bytes);
     return seconds;
+}
+
+// The one material of every benchmark mesh.
+const std::u16string MaterialName = u"Material";
+
+std::u16string numberedName(const std::u16string& stem, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return stem + std::u16string(digits.begin(), digits.end());
+}
+
+// One record per placement of each mesh, in the link's encoding: the mesh's name, the material's
+// name and the matrix. What out held before is written over.
+void writePlacementRecords(std::string& out, const std::vector<std::u16string>& meshNames,
+                           std::size_t placements) {
+    out.clear();
+    for (const std::u16string& meshName : meshNames) {
+        for (std::size_t p = 0; p < placements; ++p) {
+            appendText(out, meshName);
+            appendText(out, MaterialName);
+            for (const float value : IdentityMatrix)
+                appendFloat(out, value);
+        }
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
 }
 
 // Two threads on one loopback connection: the echo side answers each 4-byte message with one of
@@ -151,12 +179,15 @@
 // One session of the benchmark: the connector's session, its adapter and the object names.
 class Session {
 public:
-    Session(std::size_t meshCount, std::size_t trianglesPerMesh)
+    // Each mesh is placed `placements` times: by its own object and by placements - 1 copies.
+    Session(std::size_t meshCount, std::size_t trianglesPerMesh, std::size_t placements = 1)
         : trianglesPerMesh_(trianglesPerMesh), adapter_(sync_) {
         sync_.setSceneName(u"Bench", 0);
         for (std::size_t m = 0; m < meshCount; ++m) {
-            const std::string digits = std::to_string(m);
-            names_.push_back(u"Object" + std::u16string(digits.begin(), digits.end()));
+            Object& object = objects_.emplace_back();
+            object.name = numberedName(u"Object", m);
+            for (std::size_t p = 1; p < placements; ++p)
+                object.copies.push_back(numberedName(object.name + u"Copy", p));
         }
     }
 
@@ -164,14 +195,22 @@
     // the objects of its last send, so that each mesh replaces the one of the same name.
     void build(const Geometry& geometry, bool replace) {
         static constexpr float Matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        for (const std::u16string& name : names_) {
+        for (const auto& [name, copies] : objects_) {
             if (replace)
                 adapter_.removeObject(name);
             adapter_.beginMesh(name, Matrix, name, false);
-            adapter_.addTriangles(u"Material", static_cast<std::uint32_t>(trianglesPerMesh_),
+            adapter_.addTriangles(MaterialName, static_cast<std::uint32_t>(trianglesPerMesh_),
                                   geometry.positions.data(), geometry.normals.data(),
                                   geometry.uvs.data(), 4);
             adapter_.commitMeshes();
+            // The copies share the mesh just committed, each one unit further along x.
+            Matrix4 copyMatrix = IdentityMatrix;
+            for (const std::u16string& copy : copies) {
+                if (replace)
+                    adapter_.removeObject(copy);
+                copyMatrix[12] += 1.0f;
+                adapter_.addInstance(name, copy, copyMatrix.data(), copy, false);
+            }
         }
     }
 
@@ -189,7 +228,12 @@
     std::size_t trianglesPerMesh_;
     OrvelSync sync_;
     MaxAdapter adapter_;
-    std::vector<std::u16string> names_;
+    // The object a mesh is built for, and the objects that place that mesh again.
+    struct Object {
+        std::u16string name;
+        std::vector<std::u16string> copies;
+    };
+    std::vector<Object> objects_;
 };
 
 // meshCount objects of trianglesPerMesh triangles each. A first send makes a new session each
@@ -306,6 +350,81 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(geometryBytes) * state.iterations());
 }
 
+// range(0) meshes of range(1) triangles, each placed range(2) times. One session is kept; each
+// send replaces every mesh and every placement. The send and its anchor take turns first.
+void BM_PlacementSendChanged(benchmark::State& state) {
+    const auto meshCount = static_cast<std::size_t>(state.range(0));
+    const auto trianglesPerMesh = static_cast<std::size_t>(state.range(1));
+    const auto placements = static_cast<std::size_t>(state.range(2));
+    const std::size_t placed = meshCount * placements;
+    const Geometry geometry = makeGeometry(trianglesPerMesh, 0.0f);
+    auto& standIn = renderer();
+    auto& socket = SocketClient::instance();
+    standIn.clearMessages();
+
+    // The adapter does not say when it refuses a placement, so the warm-up counts what arrived;
+    // the session's material carriers may come on top.
+    Session session(meshCount, trianglesPerMesh, placements);
+    for (int warmUp = 0; warmUp < 2; ++warmUp) {
+        session.build(geometry, warmUp > 0);
+        if (!session.send() || !standIn.waitForMessages(1, std::chrono::seconds(120))) {
+            state.SkipWithError("warm-up placement send failed");
+            return;
+        }
+        const auto messages = standIn.messages();
+        const auto& scene = messages.front().scene;
+        if (!scene || scene->instances.size() < placed) {
+            state.SkipWithError("placements did not arrive");
+            return;
+        }
+        standIn.clearMessages();
+    }
+
+    std::vector<std::u16string> meshNames;
+    for (std::size_t m = 0; m < meshCount; ++m)
+        meshNames.push_back(numberedName(u"Object", m) + u"_" + MaterialName);
+    std::string records;
+    writePlacementRecords(records, meshNames, placements);  // grows the buffer untimed
+
+    std::vector<double> ownTimes, recordTimes, ownVsRecords;
+    bool sendFirst = true;
+    for (auto _ : state) {
+        double recordSeconds = 0;
+        const auto timeRecords = [&] {
+            const auto recordStart = Clock::now();
+            writePlacementRecords(records, meshNames, placements);
+            recordSeconds = secondsSince(recordStart);
+        };
+        if (!sendFirst)
+            timeRecords();
+        const auto waitBefore = socket.receiveWait();
+        const auto start = Clock::now();
+        session.build(geometry, true);
+        const bool sent = session.send();
+        const double own = secondsSince(start) -
+                           std::chrono::duration<double>(socket.receiveWait() - waitBefore).count();
+        if (!sent || !standIn.waitForMessages(1, std::chrono::seconds(120))) {
+            state.SkipWithError("placement send failed");
+            break;
+        }
+        state.SetIterationTime(secondsSince(start));
+        standIn.clearMessages();
+        if (sendFirst)
+            timeRecords();
+        sendFirst = !sendFirst;
+        ownTimes.push_back(own);
+        recordTimes.push_back(recordSeconds);
+        ownVsRecords.push_back(own / recordSeconds);
+    }
+    if (ownTimes.empty())
+        return;
+    using orvel::bench::median;
+    state.counters["own_ms"] = 1e3 * median(ownTimes);
+    state.counters["records_ms"] = 1e3 * median(recordTimes);
+    state.counters["own_vs_records"] = median(ownVsRecords);
+    state.counters["own_us_per_placement"] = 1e6 * median(ownTimes) / static_cast<double>(placed);
+}
+
 void BM_SceneSendFirst(benchmark::State& state) {
     runSceneSend(state, true);
 }
@@ -325,6 +444,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(BM_PlacementSendChanged)
+    ->Args({100, 100, 100})
+    ->Args({1, 100, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
